The language tests cover the languages shipped with the program, but not a language file of the operator's own. The case that opens the console can only pretend a value of LC_ALL, so the fallback to LC_MESSAGES and then LANG goes untested. Please cover the documented order: a named language or file path first, then kvshow.lng beside the settings, then the system's language, with "auto" treated like an empty setting. Show also that the main window really speaks such a file. An operator with a private translation should not lose it unnoticed. Existing checks must stay.

The opening comment of this test file sets its scope: shipped languages, chosen in the settings or by the system's language. LanguageChoice.h promises one more source between those two, a kvshow.lng of one's own beside the settings. It also accepts a file's path as the Language setting. The comment mentions neither, and both are what an operator with a private translation depends on, so I want them pinned here.

The second gap is in TMessagesLocale. Its constructor sets LC_ALL and its destructor writes C.UTF-8 back to LC_ALL. MessagesLocale is declared to return LC_ALL, else LC_MESSAGES, else LANG. With a guard that always gives LC_ALL a value, the second and third steps of that order can never be reached. Many desktop systems set only LANG, so the last step is probably the one most operators actually use.

I see two levels to test. ChooseLanguage is a plain function of a folder, a setting and a locale string, so the order of precedence can be checked directly and cheaply, without a window. That alone would not show that the console uses the chosen file, so I also want a test that opens the main window with such a file. Putting every combination through a window would be slower, and a failure would say less about which rule broke.

For the guard, I extend TMessagesLocale instead of writing a second class. The constructor takes LC_ALL first, then optional values for LC_MESSAGES and LANG, and a null pointer means that the variable is unset. The existing call with c.locale alone still compiles and still sets LC_ALL to that value. It now also unsets the other two variables, which does not matter for that case, because LC_ALL takes precedence over both.

The null case needs its own branch, since setenv must not be given a null value. A small private Set function calls setenv for a real value and unsetenv otherwise. The destructor keeps its present rule and writes C.UTF-8 to LC_ALL. I do not restore LC_MESSAGES and LANG, because once LC_ALL has a value again they are hidden behind it. The class comment has to say so, because a reader would otherwise expect a full restore.

The locale test then uses three different values, so that each step is identifiable. With ru_RU.UTF-8, en_GB.UTF-8 and de_DE.UTF-8 in the three variables, MessagesLocale must return ru_RU.UTF-8. With LC_ALL unset, the same other two must give en_GB.UTF-8, and with LANG alone the answer must be de_DE.UTF-8. Today's guard can express only the first of these, and even there it leaves the other two variables at whatever the machine has. I do not test all three unset, because the header promises nothing for that.

The choice test starts in a fresh TConsoleFolder with no kvshow.lng in it. For both the empty setting and "auto", en_GB.UTF-8 must lead to the shipped en.lng, and C.UTF-8 must give "ru" as the Qt locale. I check the Qt locale for Russian and not a file name, because the header says that the chosen file may not exist and that every text is Russian in that case. A file name there would be a guess on my part.

Then the test writes kvshow.lng into the same folder and asks again with the same locale, en_GB.UTF-8. Before the file exists, the answer is the shipped en.lng; afterwards it must be the folder's kvshow.lng. Keeping the locale the same makes the file the only cause of the difference. The Qt locale must now be empty, since a file of one's own names no language and Qt is then left to follow the system.

With kvshow.lng still in place, a setting that names something must win over it. "en" under ru_RU.UTF-8 has to give the shipped English file, and "ru" under en_GB.UTF-8 has to give Russian. For these two I go through QtLanguage and compare the QLocale language, because that is the value Qt's translations are picked by. A path to other.lng, also in the folder, must come back as that path, again with an empty Qt locale. That covers precedence in both directions.

File paths need some care when they are compared. TConsoleFolder::Path ends in a slash, but the declaration of ShippedLanguageFolder does not say whether its result does. Comparing raw strings could fail on a doubled slash and say nothing about the choice itself. I therefore normalise both sides with lexically_normal and compare the resulting strings. I avoid handing std::filesystem::path objects to EXPECT_EQ, because some GoogleTest versions handle printing them badly, a path being a container of paths.

For the window test I need a language file whose effect is easy to recognise. A hand-written one would need the exact section and key names of the window's texts, which the test would then have to know. Copying the shipped en.lng to kvshow.lng avoids that: the expected captions are already those of the English case. Under ru_RU.UTF-8 and without a Language setting, a console that ignored the file would show "<F5> Старт", while one that reads it shows "<F5> Start".

The file named by its path is a second window, opened through TLaunchWindow with the shipped English file's full path as Language, again on a Russian system. TLaunchWindow makes its own folder and takes only settings text, so it cannot be given a kvshow.lng beforehand. That is why the first half builds TConsoleWindows on PlacesIn of a folder that the test fills itself, and shows the main window by hand. Each half sits in its own block, so only one console exists at a time.

Both windows need the title and start button checks that the existing case makes inline. I move them into one helper, ExpectCaptions, which takes the form and whether English is expected, and call it from the existing case too. The expected strings stay exactly as they are, including the "Firing control (version: " prefix and its Russian counterpart. The title is still streamed into the failure message, and a failure inside the helper still carries any SCOPED_TRACE of its caller.

Order within the file matters slightly. The new window test leaves the process having last loaded English texts, and the localised texts are probably process-wide. I put it before the existing console case, so that this case, which opens consoles of its own, still runs last in the file as it does now. I do not check Qt's own button captions for a private file: they follow the system's language, and what appears depends on the translations installed on the machine.

@@ -1,5 +1,6 @@
 // The languages shipped beside the program: whole, chosen in the settings or by the system's
-// language, and spoken by the console's windows and by Qt's own dialogs.
+// language, and spoken by the console's windows and by Qt's own dialogs. A language file of the
+// operator's own, named in the settings or lying beside them, comes before the system's language.
 #include "rigs/console/ConsoleFolder.h"
 #include "rigs/console/ConsoleTestPlatform.h"
 #include "rigs/console/ConsoleTestTools.h"
@@ -15,6 +16,7 @@
 #include "support/lang/MessageCatalog.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace kv {
 namespace {
@@ -35,6 +38,17 @@
         if (entry.path().extension() == ".lng")
             files.push_back(entry.path().string());
     return files;
+}
+
+// Doubled slashes and dots folded, so that two spellings of one path compare equal as text.
+std::string NormalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+std::string ShippedEnglish()
+{
+    return NormalPath(ShippedLanguageFolder() + "/en.lng");
 }
 
 // For each shipped language, checks that the strings section holds exactly one key per catalogue
@@ -73,13 +87,45 @@
     }
 }
 
-// Sets LC_ALL for as long as it lives; on destruction it writes back C.UTF-8 rather than the
-// earlier value, so every case starts from that same locale.
+// Sets the variables MessagesLocale reads; a null value unsets its variable. On destruction it
+// writes C.UTF-8 to LC_ALL rather than the earlier value, so every case starts from that same
+// locale; LC_MESSAGES and LANG are left as they are, hidden behind LC_ALL.
 class TMessagesLocale {
 public:
-    explicit TMessagesLocale(const char* locale) { setenv("LC_ALL", locale, 1); }
-    ~TMessagesLocale() { setenv("LC_ALL", "C.UTF-8", 1); }
+    explicit TMessagesLocale(const char* all, const char* messages = nullptr,
+                             const char* lang = nullptr)
+    {
+        Set("LC_ALL", all);
+        Set("LC_MESSAGES", messages);
+        Set("LANG", lang);
+    }
+    ~TMessagesLocale() { Set("LC_ALL", "C.UTF-8"); }
+
+private:
+    static void Set(const char* name, const char* value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 };
+
+TEST(LanguageTest, TheSystemsLanguageIsLcAllElseLcMessagesElseLang)
+{
+    {
+        const TMessagesLocale locale("ru_RU.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(MessagesLocale(), "ru_RU.UTF-8");
+    }
+    {
+        const TMessagesLocale locale(nullptr, "en_GB.UTF-8", "de_DE.UTF-8");
+        EXPECT_EQ(MessagesLocale(), "en_GB.UTF-8");
+    }
+    {
+        const TMessagesLocale locale(nullptr, nullptr, "de_DE.UTF-8");
+        EXPECT_EQ(MessagesLocale(), "de_DE.UTF-8");
+    }
+}
 
 // Qt's own question box, as the console asks when no test platform answers for it.
 QString QtYesButton()
@@ -95,6 +141,65 @@
     // Qt's translation.
     TConsolePlatform().MessageBox("?", "?", TButtons::YesNo);
     return yes;
+}
+
+// The main window's title and start button, in English or in the built-in Russian.
+void ExpectCaptions(TMainForm& form, bool english)
+{
+    EXPECT_TRUE(form.windowTitle().startsWith(english ? "Firing control (version: "
+                                                      : "Управление запуском (версия: "))
+        << form.windowTitle().toStdString();
+    EXPECT_EQ(Child<QPushButton>(form, "StartBtn").text(),
+              english ? "<F5> Start" : "<F5> Старт");
+}
+
+TEST(LanguageTest, AnOwnFileComesAfterTheSettingAndBeforeTheSystem)
+{
+    const TConsoleFolder folder;
+    const auto choose = [&](const std::string& setting, const char* locale) {
+        return ChooseLanguage(folder.Path(), setting, locale);
+    };
+    for (const char* setting : {"", "auto"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(NormalPath(choose(setting, "en_GB.UTF-8").file), ShippedEnglish());
+        EXPECT_EQ(choose(setting, "C.UTF-8").qtLocale, "ru");
+    }
+    // From here on the folder has a language file of its own.
+    folder.WriteFile("kvshow.lng", "[strings]\n");
+    folder.WriteFile("other.lng", "[strings]\n");
+    for (const char* setting : {"", "auto"}) {
+        SCOPED_TRACE(setting);
+        const TLanguageChoice own = choose(setting, "en_GB.UTF-8");
+        EXPECT_EQ(NormalPath(own.file), NormalPath(folder.Path() + "kvshow.lng"));
+        EXPECT_EQ(own.qtLocale, "");
+    }
+    const TLanguageChoice english = choose("en", "ru_RU.UTF-8");
+    EXPECT_EQ(NormalPath(english.file), ShippedEnglish());
+    EXPECT_EQ(QtLanguage(english).language(), QLocale::English);
+    EXPECT_EQ(QtLanguage(choose("ru", "en_GB.UTF-8")).language(), QLocale::Russian);
+    const TLanguageChoice named = choose(folder.Path() + "other.lng", "en_GB.UTF-8");
+    EXPECT_EQ(NormalPath(named.file), NormalPath(folder.Path() + "other.lng"));
+    EXPECT_EQ(named.qtLocale, "");
+}
+
+TEST(LanguageTest, TheMainWindowSpeaksAnOwnLanguageFile)
+{
+    // On a Russian system the English captions can only come from the file.
+    const TMessagesLocale locale("ru_RU.UTF-8");
+    {
+        SCOPED_TRACE("beside the settings");
+        const TConsoleFolder folder;
+        folder.WriteSettings();
+        std::filesystem::copy_file(ShippedEnglish(), folder.Path() + "kvshow.lng");
+        TConsoleWindows windows(PlacesIn(folder.Path()));
+        windows.Main().show();
+        ExpectCaptions(windows.Main(), true);
+    }
+    {
+        SCOPED_TRACE("named by its path");
+        TLaunchWindow window("[console]\nLanguage=" + ShippedEnglish() + "\n");
+        ExpectCaptions(window.Form(), true);
+    }
 }
 
 TEST(LanguageTest, TheConsoleSpeaksTheLanguageOfTheSettingsElseOfTheSystem)
@@ -120,11 +225,7 @@
         const TMessagesLocale locale(c.locale);
         TLaunchWindow window(c.settings);
         TMainForm& form = window.Form();
-        EXPECT_TRUE(form.windowTitle().startsWith(c.english ? "Firing control (version: "
-                                                            : "Управление запуском (версия: "))
-            << form.windowTitle().toStdString();
-        EXPECT_EQ(window.Child<QPushButton>("StartBtn").text(),
-                  c.english ? "<F5> Start" : "<F5> Старт");
+        ExpectCaptions(form, c.english);
         // F2 asks for a scenario with the dialog's filter in the language.
         TestPlatform().filters.clear();
         window.Register({1, 2});
